Both DIB calls interpret the caller's BITMAPINFOHEADER for themselves. `CreateDIBSection` tests `biHeight` for its limit, its magnitude and its row order in separate expressions, and `GetDIBits` repeats the format, zero-height and sign tests before it copies rows inline. A change to how headers are read therefore has to be made consistently in both functions. Rework this so that header interpretation is shared between the two calls and the row copying stands apart from the argument checks. Accepted headers, return values and copied bytes must stay as they are for existing callers.

The height field of a BITMAPINFOHEADER carries two facts: its magnitude is the number of rows, and its sign is their order. The present code extracts these facts wherever it needs them. `CreateDIBSection` compares `biHeight` with zero, with `kMaxDimension` and with `-kMaxDimension`, then negates it conditionally to get `height`, and later tests `header.biHeight < 0` again while constructing the `BitmapObject`. `GetDIBits` has its own zero test and its own `targetTopDown`.

The only shared piece is `isPlain32Bit`, which covers the bit count and the compression but says nothing about dimensions. None of this is wrong today, as far as I can tell from the conditions. The weakness is that the two functions agree on what a header means only because someone wrote matching expressions twice, and the sign is easy to get backwards in one of them.

I want one function that turns a header into a small value with a width, a positive height and a `topDown` flag, or into nothing when the header is unusable. I call it `shapeOf`, returning `std::optional<DibShape>`. It absorbs the `isPlain32Bit` test, the positive width test and the nonzero height test. After that, neither function needs to look at the sign when it reads a caller's header.

The size limit does not belong in `shapeOf`. At present only `CreateDIBSection` applies `kMaxDimension`, because the limit bounds an allocation. `GetDIBits` accepts a header whose height is larger than that, since it takes its row count from `lines` and the source bitmap. Moving the limit into the shared function would make `GetDIBits` refuse headers that it accepts now, so the comparison stays with the allocation.

One extreme needs care. `GetDIBits` currently never negates `biHeight`, so a header with the value -2147483648 passes as an ordinary top-down target. If `shapeOf` negated that value as a 32-bit integer, the result would overflow, which is undefined behaviour. I therefore widen the height to `std::int64_t` before negating it. `CreateDIBSection` still refuses this header, because 2147483648 is greater than 16384, and converting the height back to `int` after the limit check is safe.

The positive width test is new for `GetDIBits` as an explicit condition, but it should change no result. That call already requires `biWidth` to equal `source->width`, and a section is created only with a width above zero. A zero or negative width therefore fails the equality today and fails in `shapeOf` afterwards, with the same return value of 0.

The second half of the work is the copying. `GetDIBits` currently mixes argument checks with two copy strategies: a single `memcpy` when both sides have the same row order, and a loop over rows when they differ. I move both into `copyScanLines`, which takes the source, the target's order, the first line, the count and the destination. `GetDIBits` then only checks, clamps the count, calls the helper and returns the count.

I considered reducing the copy to the row loop alone, because it gives correct bytes for either order. However, the single block is the cheaper path for matching orders, and it costs only one branch to keep. In the loop I iterate over the scan line number itself instead of an offset `k` added to `start`, and I advance `target` by `rowBytes` each time. That leaves the order conversion as one short expression.

Take a header with width 64 and height -32 passed to `CreateDIBSection`. The present lines find it within the limits, compute a height of 32 and pass true for the order. The new lines get a shape of 64, 32 and true from `shapeOf`, pass the limit check and hand the same three values to the constructor. A height of 0 or a width of 16385 gives a null handle both before and after.

For the copy, take a top-down bitmap of height 10 and a bottom-up target, with `start` 4 and `lines` 3. Today `k` runs from 0 to 2 and reads rows 5, 4 and 3 from the top. In the new loop `line` runs from 4 to 6, and 10 - 1 - `line` gives the same rows in the same sequence. With `start` 8 and `lines` 5 the count is clamped to 2 in both versions, and `start` 10 still returns 0.

Existing tests already call `GetDIBits` with both row orders, partial ranges, a range past the end and a mismatched width, so they should guard most of this. What I would still pin down is a copy in each mixed order with a nonzero `start`, comparing bytes and not just the returned count. A second useful case is a target height of -2147483648, which should keep returning the copied row count, while `CreateDIBSection` keeps returning null for the same height. The calls keep their signatures, so callers need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace host::text {
 
@@ -13,8 +14,38 @@
 // This limit bounds a section's allocation at 16384 × 16384 × 4 bytes.
 constexpr LONG kMaxDimension = 16384; // pixels, either way
 
-bool isPlain32Bit(const BITMAPINFOHEADER& header) {
-    return header.biBitCount == 32 && header.biCompression == BI_RGB;
+// What a caller's header asks for, with biHeight taken apart into the number of rows and their order.
+struct DibShape {
+    int width;           // pixels, positive
+    std::int64_t height; // pixels, positive; 64 bits also hold the negated lowest LONG
+    bool topDown;
+};
+
+// The shape of an uncompressed 32-bit header; none for another pixel format, a width that is not
+// positive or a height of zero. Size limits are the caller's business.
+std::optional<DibShape> shapeOf(const BITMAPINFOHEADER& header) {
+    if (header.biBitCount != 32 || header.biCompression != BI_RGB || header.biWidth <= 0 ||
+        header.biHeight == 0)
+        return std::nullopt;
+    const std::int64_t height = header.biHeight;
+    return DibShape{header.biWidth, height < 0 ? -height : height, height < 0};
+}
+
+// Copies `count` scan lines from line `start` on, which must lie inside the bitmap. Lines are numbered
+// and stored in the target's order: from the top of the image if topDown, from the bottom otherwise.
+void copyScanLines(const BitmapObject& source, bool topDown, int start, int count, std::uint8_t* target) {
+    const std::size_t rowBytes = source.rowBytes();
+    if (topDown == source.topDown) {
+        // Rows are numbered the same way in both: one block.
+        std::memcpy(target, source.pixels() + std::size_t(start) * rowBytes, std::size_t(count) * rowBytes);
+        return;
+    }
+    // With height 10, start 0 and a bottom-up target, the first line copied is row 9 from the top.
+    for (int line = start; line < start + count; ++line) {
+        const int rowFromTop = topDown ? line : source.height - 1 - line;
+        std::memcpy(target, source.row(rowFromTop), rowBytes);
+        target += rowBytes;
+    }
 }
 
 } // namespace
@@ -28,12 +59,11 @@
         *bits = nullptr;
     if (!info || section) // sections over file mappings are not supported
         return nullptr;
-    const BITMAPINFOHEADER& header = info->bmiHeader;
-    if (!isPlain32Bit(header) || header.biWidth <= 0 || header.biWidth > kMaxDimension ||
-        header.biHeight == 0 || header.biHeight > kMaxDimension || header.biHeight < -kMaxDimension)
+    const std::optional<DibShape> shape = shapeOf(info->bmiHeader);
+    if (!shape || shape->width > kMaxDimension || shape->height > kMaxDimension)
         return nullptr;
-    const int width = header.biWidth;
-    const int height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+    const int width = shape->width;
+    const int height = int(shape->height);
     // The buffer holds 4 bytes per pixel (640 × 480 gives 1228800 bytes), and calloc makes a new
     // section start all zero.
     std::unique_ptr<std::uint8_t[], FreeDeleter> pixels(
@@ -42,8 +72,7 @@
         return nullptr;
     // The address is taken before ownership of the buffer moves into the BitmapObject.
     std::uint8_t* view = pixels.get();
-    auto* bitmap =
-        new (std::nothrow) BitmapObject(width, height, header.biHeight < 0, std::move(pixels), false);
+    auto* bitmap = new (std::nothrow) BitmapObject(width, height, shape->topDown, std::move(pixels), false);
     if (!bitmap || !registerBitmap(bitmap))
         return nullptr;
     if (bits)
@@ -73,25 +102,11 @@
     }
     // The caller's header must ask for plain 32-bit pixels at the bitmap's width, and start must
     // lie inside the bitmap.
-    if (!isPlain32Bit(header) || header.biWidth != source->width || header.biHeight == 0 ||
-        start >= UINT(source->height))
+    const std::optional<DibShape> shape = shapeOf(header);
+    if (!shape || shape->width != source->width || start >= UINT(source->height))
         return 0;
-    const bool targetTopDown = header.biHeight < 0;
     const int count = int(std::min<UINT>(lines, UINT(source->height) - start));
-    const std::size_t rowBytes = source->rowBytes();
-    auto* target = static_cast<std::uint8_t*>(bits);
-    if (targetTopDown == source->topDown) {
-        // Rows are numbered the same way in both: one block.
-        std::memcpy(target, source->pixels() + std::size_t(start) * rowBytes, std::size_t(count) * rowBytes);
-        return count;
-    }
-    // When the orders differ, target row k is scan line start + k, counted from the top in a
-    // top-down target and from the bottom otherwise. With height 10, start 0 and a bottom-up
-    // target, k = 0 reads row 9 from the top.
-    for (int k = 0; k < count; ++k) {
-        const int rowFromTop = targetTopDown ? int(start) + k : source->height - 1 - (int(start) + k);
-        std::memcpy(target + std::size_t(k) * rowBytes, source->row(rowFromTop), rowBytes);
-    }
+    copyScanLines(*source, shape->topDown, int(start), count, static_cast<std::uint8_t*>(bits));
     return count;
 }
 
